The level text tests promise that a good text replaces the record it is given and that a broken one leaves it untouched, but they barely check this. The record in the case table starts with one extra piece and an otherwise blank level. The random texts start from a blank record, and after a rejection nobody looks at it. Accepted random texts are checked only for possible values, not for the right ones. Please hold the reader to the whole promise: map, pieces and collect cells. Also cover many varied well-formed levels, and the line numbers reported when several of their lines are broken.

The rule these tests rest on is stated in the comment at the top: a good text replaces the record, and a broken one leaves it untouched and lists its faults by line. The table test prepares for this by adding key 99 to the pieces of a new `DataLevelInfo` and, after a rejection, asking whether key 99 is still there. That proves something about the pieces and nothing about the map or the collect cells.

The gap comes from the starting state. The new record has an all-zero map and, as far as the test sets it up, no collect cells. Suppose a reader emptied the collect list as soon as it met the collect header and only then found the bad line "(0,5)". The list would be empty before and empty after, key 99 would survive, and the test would pass although the record had been touched.

The good direction has the same weakness. If a reader took over the new pieces but kept old collect cells whenever the text has no collect section, the table could not notice, because there are no old collect cells to keep. Only the leftover piece under key 99 would show up in the check that keys run from 0.

The random test is weaker still. Its lambda starts from a new `DataLevelInfo`, and on rejection it checks that there are errors with lines from 1 to 21 and then returns without looking at the record. On acceptance the checks that follow are about possible values, beginning with the nine rows of the map. A reader that dropped a piece or shifted a row would give a possible level, just the wrong one.

So I want a record that is in use in each part before the text is read, and a way to compare records whole. The worked example is a ready source: its text carries a filled bar, pieces 2 and 12, and collect cells (4,3) and (4,7). `UsedLevel` reads that text and then adds key 99, now with the location (5,5), so the piece location has a value to lose as well. Going through the reader also means I need not rely on how the collect container is filled by hand.

For the comparison I considered an equality operator, but `DataContainerInfo` declares none, and adding one there for the sake of a test reaches outside this file. A text form is better here anyway. `Describe` writes the map row by row, then each piece with its key, style id and location, then each collect cell with its key. When two of these strings differ, the failure shows the level itself, whereas a `Location` has no printer of its own and would probably appear as raw bytes.

In the table test, each case now starts from `UsedLevel()` and keeps the description in `before`. The rejection branch keeps its check on key 99 and also demands that the description is unchanged. With the faulty "(0,5)" line and the reader imagined above, `before` ends in "0: (4,3)" and "1: (4,7)" while the later description has nothing under "collect", so the case fails. The good cases need no new expectation, since any leftover row or cell of the worked example runs into the checks already made for them.

Random noise cannot say what the right answer is, so it needs a companion that can. `BuildLevel` makes a text within the format and writes down the expected description while it does so. It draws one to nine map rows of one to nine digits, up to five pieces with ids from 1 to 43, and up to three collect cells. The largest result is 1 + 9 + 1 + 5 + 1 + 3, which is 20 lines, exactly the limit `kMaxLines` sets, so the generator reaches the limit without crossing it.

One small example shows the effect. The lines "[MapData]", "47", "[ContainersData]", "Container:12", "[CollectItemLocation]" and "(8,2)" must give a first row of 470000000, eight rows of zeros, "0: 12 at (0,0)" for the piece and "0: (8,2)" for the collect cell. The random checks as they stand would accept a reader that returned 740000000 or lost the collect cell, because both are possible levels. The new comparison refuses both.

I keep the generator away from questions the format does not clearly settle. The collect header is written only when there are cells, so an empty collect section is not presumed to be legal. Each cell comes from its own band of three rows, so no cell appears twice and nothing depends on whether duplicates are allowed. The bands run from the bottom of the board upwards, which also means that a reader sorting the cells by position would be caught.

The same built level then serves for the faults. `BreakItems` replaces about a quarter of the item lines with a fault that fits their section: a letter in a map row, style id 50, or the cell (0,0). It returns the 1-based numbers of those lines. In the example above, breaking the piece and the cell must report exactly lines 4 and 6. Headers are left alone, because a damaged header changes the meaning of what follows and the right list of faults would no longer be obvious.

Comparing the complete list of lines, and not just the first, assumes one error per broken line, in line order. The existing expectation of 2, 3, 5 and 8 already demands that for one fixed text, and I believe its faults are of the same kinds. I avoid mixing in too many lines or too many rows, since I would still have to check how those faults are ordered against the others. If no line happens to be chosen, the text is still good and the round simply moves on.

The new test passes one record through all 2000 rounds. Each good text therefore has to replace the level of the round before, and each broken text has to leave the level that was just read. That covers both halves of the rule with levels of many shapes. The seed is fixed, as it should be for random tests, so a failure comes back on the next run, and the trace prints the text that caused it.

In the noise test, the lambda now starts from `UsedLevel()` and compares descriptions after a rejection. After an acceptance it reads the same text into a new record and requires the same level from both. Noise has no known right answer, but the result must not depend on what the record held before, and this states exactly that. The range checks after it stay, because they catch impossible values that would be equal in both records. The comment at the top has to count four ways of feeding the reader where it now counts three.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Level texts are fed to the reader in three ways: from a table of good and broken cases, from
-// files loaded by resource path, and from random noise. A good text must replace the record it is
-// given, while a broken one must leave it untouched and list its faults by line. The loading tests
+// Level texts are fed to the reader in four ways: from a table of good and broken cases, from
+// levels built at random within the format, from files loaded by resource path, and from random
+// noise. A good text must replace the record it is given, while a broken one must leave it
+// untouched and list its faults by line. The loading tests
 // build on that rule, since a rejected level has to give way to level 1 of its set without leaking
 // any of its pieces. The shipped level texts are put through the same reader.
 const std::string kEmptyRow = "000000000\n";
@@ -30,6 +31,39 @@
 const std::string kWorkedExample = "[MapData]\n" + Rows(3) + "001111100\n" + Rows(5) +
                                    "[ContainersData]\nContainer:2\nContainer:12\n"
                                    "[CollectItemLocation]\n(4,3)\n(4,7)\n";
+
+// A cell as the collect section writes it.
+std::string CellText(const Location& loc) {
+    return "(" + std::to_string(loc.rowIndex) + "," + std::to_string(loc.cloumnIndex) + ")";
+}
+
+// The map, the pieces and the collect cells of a record with their keys, one item per line, so
+// that records can be compared whole and a mismatch prints as readable text.
+std::string Describe(const DataLevelInfo& level) {
+    std::string s = "map\n";
+    for (const auto& row : level.dataMap.mapInfo) {
+        for (int v : row) s += std::to_string(v);
+        s += "\n";
+    }
+    s += "pieces\n";
+    for (const auto& [key, piece] : level.containerInfos)
+        s += std::to_string(key) + ": " + std::to_string(piece.styleId) + " at " +
+             CellText(piece.idealMatchLocation) + "\n";
+    s += "collect\n";
+    for (const auto& [key, loc] : level.dataMap.collectLocInfos)
+        s += std::to_string(key) + ": " + CellText(loc) + "\n";
+    return s;
+}
+
+// A record with something to lose in each part: the worked example and one more piece, whose key
+// and location no text can produce.
+DataLevelInfo UsedLevel() {
+    DataLevelInfo level;
+    std::vector<LevelTextError> errors;
+    EXPECT_TRUE(LevelConfigOperator::ReadLevelText(kWorkedExample, level, errors));
+    level.containerInfos.Add(99, DataContainerInfo(1, Location(5, 5)));
+    return level;
+}
 
 // The cases are filled in by position, so the order of the fields matters. Good cases stop after
 // the collect cells, which leaves faultLine at 0, and that 0 is what marks a text as good.
@@ -91,15 +125,79 @@
     };
 }
 
+// A text within the format, line by line, and the record it stands for as Describe writes it.
+struct BuiltLevel {
+    std::vector<std::string> lines;
+    std::string want;
+};
+
+// At most 1 + 9 map lines, 1 + 5 piece lines and 1 + 3 collect lines: twenty, the most allowed.
+BuiltLevel BuildLevel(std::mt19937& random) {
+    BuiltLevel built{{"[MapData]"}, "map\n"};
+    const int rowCount = 1 + static_cast<int>(random() % 9);
+    for (int r = 0; r < 9; ++r) {
+        std::string row;
+        if (r < rowCount) {
+            row.assign(1 + random() % 9, '0');
+            for (char& ch : row) ch = static_cast<char>('0' + random() % 10);
+            built.lines.push_back(row);
+        }
+        // Cells that the text leaves out are empty.
+        row.resize(9, '0');
+        built.want += row + "\n";
+    }
+    built.lines.push_back("[ContainersData]");
+    built.want += "pieces\n";
+    const int pieceCount = static_cast<int>(random() % 6);
+    for (int key = 0; key < pieceCount; ++key) {
+        const std::string id = std::to_string(1 + random() % 43);
+        built.lines.push_back("Container:" + id);
+        built.want += std::to_string(key) + ": " + id + " at (0,0)\n";
+    }
+    built.want += "collect\n";
+    const int collectCount = static_cast<int>(random() % 4);
+    if (collectCount > 0) built.lines.push_back("[CollectItemLocation]");
+    for (int key = 0; key < collectCount; ++key) {
+        // Each cell has its own band of three rows, from the bottom up, so no cell comes twice and
+        // the file order is not the board order.
+        const int row = 9 - 3 * key - static_cast<int>(random() % 3);
+        const int column = 1 + static_cast<int>(random() % 9);
+        const std::string cell = CellText(Location(row, column));
+        built.lines.push_back(cell);
+        built.want += std::to_string(key) + ": " + cell + "\n";
+    }
+    return built;
+}
+
+// Puts a fault of the fitting kind in place of some items and returns their 1-based lines.
+// Headers stay, as a text without one of them would mean something else.
+std::vector<int> BreakItems(std::vector<std::string>& lines, std::mt19937& random) {
+    std::vector<int> broken;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char first = lines[i][0];
+        if (first == '[' || random() % 4 != 0) continue;
+        lines[i] = first == '(' ? "(0,0)" : first == 'C' ? "Container:50" : "00000000a";
+        broken.push_back(static_cast<int>(i) + 1);
+    }
+    return broken;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LevelTextReader, ReadsGoodTextsAndRejectsBrokenOnes) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        DataLevelInfo level;
-        // This entry serves both outcomes. A rejected text must leave it in place, and a good one
-        // must remove it, or the check below that keys run from 0 would meet key 99.
-        level.containerInfos.Add(99, DataContainerInfo(1));  // must survive a rejection
+        // The used record serves both outcomes. A rejected text must leave all of it in place, and
+        // a good one must replace all of it, or the checks below would meet key 99 or a row or
+        // collect cell of the worked example.
+        DataLevelInfo level = UsedLevel();
+        const std::string before = Describe(level);
         std::vector<LevelTextError> errors;
         const bool ok = LevelConfigOperator::ReadLevelText(c.text, level, errors);
         if (c.faultLine != 0) {
@@ -110,6 +208,7 @@
             EXPECT_EQ(errors.front().line, c.faultLine);
             EXPECT_NE(errors.front().message.find(c.fault), std::string::npos) << errors.front().message;
             EXPECT_TRUE(level.containerInfos.Contains(99)) << "a rejected text must not change the record";
+            EXPECT_EQ(Describe(level), before);
             continue;
         }
         ASSERT_TRUE(ok) << (errors.empty() ? "" : errors.front().message);
@@ -159,6 +258,34 @@
     std::vector<int> lines;
     for (const auto& e : errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 8}));
+}
+
+TEST(LevelTextReader, BuiltLevelsReadBackAndTheirBrokenLinesAreNamed) {
+    std::mt19937 random(20270114);
+    // One record goes through all rounds, so each good text has to replace the level before it and
+    // each broken one has to leave the level just read.
+    DataLevelInfo level;
+    for (int round = 0; round < 2000; ++round) {
+        BuiltLevel built = BuildLevel(random);
+        {
+            const std::string text = Join(built.lines);
+            SCOPED_TRACE(text);
+            std::vector<LevelTextError> errors;
+            ASSERT_TRUE(LevelConfigOperator::ReadLevelText(text, level, errors))
+                << (errors.empty() ? "" : errors.front().message);
+            ASSERT_EQ(Describe(level), built.want);
+        }
+        const std::vector<int> broken = BreakItems(built.lines, random);
+        if (broken.empty()) continue;
+        const std::string text = Join(built.lines);
+        SCOPED_TRACE(text);
+        std::vector<LevelTextError> errors;
+        ASSERT_FALSE(LevelConfigOperator::ReadLevelText(text, level, errors));
+        std::vector<int> lines;
+        for (const auto& e : errors) lines.push_back(e.line);
+        ASSERT_EQ(lines, broken);
+        ASSERT_EQ(Describe(level), built.want) << "a rejected text must not change the record";
+    }
 }
 
 TEST(LevelTextReader, TextToStringArrayKeepsTwentyLines) {
@@ -285,13 +412,19 @@
     // An ASSERT inside this lambda leaves only the lambda, which is why the loop below asks for a
     // fatal failure after each call.
     auto check = [](const std::string& text) {
-        DataLevelInfo level;
+        DataLevelInfo level = UsedLevel();
+        const std::string before = Describe(level);
         std::vector<LevelTextError> errors;
         if (!LevelConfigOperator::ReadLevelText(text, level, errors)) {
             ASSERT_FALSE(errors.empty());
             for (const auto& e : errors) ASSERT_TRUE(e.line >= 1 && e.line <= 21) << e.line;
+            ASSERT_EQ(Describe(level), before) << "a rejected text must not change the record";
             return;
         }
+        // What the record held before must not show in the level that was read.
+        DataLevelInfo fresh;
+        ASSERT_TRUE(LevelConfigOperator::ReadLevelText(text, fresh, errors));
+        ASSERT_EQ(Describe(level), Describe(fresh));
         ASSERT_EQ(level.dataMap.mapInfo.size(), 9u);
         for (const auto& row : level.dataMap.mapInfo) {
             ASSERT_EQ(row.size(), 9u);
